Making the copy beside a user's file costs more than it has to. Copying from an open file clears a full 1 MiB buffer first, even when the content is only a few kilobytes. A long copy makes the new file grow write by write, without first telling the file system how much room it needs. Each attempt at a lasting name also works out the system form of the passing name again. Please make this step cheaper for both small and large files. The copy's bytes, the names it gets and the errors reported must stay as they are.

The work here is the copy that is written beside a user's file under a passing name and then renamed to a lasting one. The cleaning path probably makes one for each file it rewrites, so a batch of many files pays this cost many times, and a very large file pays it in proportion to its size. I want to cut the overhead in both cases without touching what ends up on disk.

The clearest waste is in write_content. When the content comes from an open file, it builds a std::string of 1024 * 1024 zero bytes before reading anything. Take a copy_size of 2048. The present code allocates and clears 1,048,576 bytes, then does one read of at most 2048 bytes and writes what it got. Nearly all of that memory is touched for nothing, and even the useful 2048 bytes are cleared just before the read overwrites them.

With the change, the block is as long as the smaller of kCopyBlock and the content, so the same input allocates 2048 bytes. I allocate it with new char[length] inside a std::unique_ptr, which leaves the characters uninitialised. That is safe because only the first moved bytes are ever passed to write_all_at, and the read has just filled exactly those. A size of 0 gives an empty allocation and a loop that never runs, so the function still returns 0.

The size of each step stays 1 MiB on purpose. A larger block would mean fewer system calls, but it would also change how many reads and writes the fault seam is asked about, and tests that make a particular call fail could then hit a different one. For 5,000,000 bytes with full reads, both versions take four blocks of 1,048,576 bytes and a last one of 805,696 bytes. The offsets and the order of reads and writes are the same too.

The second cost shows up with long content. The new file starts empty and each write extends it, so the file system has to find more room as it goes. For a copy of 104,857,600 bytes that is a hundred extending writes. File systems soften this to different degrees, but none of them is told the final size, although write_content knows it from the start. Asking for the whole allocation up front probably also leaves the copy in fewer fragments.

The file already has set_allocation, which allocates room without changing the length, so I use that. Setting the end of file instead would give a part-made copy its full length with zero bytes at the end, and write_content would then no longer simply grow the file to what it has written. Keeping the length tied to the written bytes is easier to reason about, especially when a read ends early and ERROR_HANDLE_EOF is returned.

The request is worth a system call only when the content needs more than one write. A copy from an open file asks for room when its size is above kCopyBlock. Content in memory goes through write_all_at, so its threshold is kPiece, the most that function moves at a time. The 2048-byte copy therefore makes no extra call, while the 104,857,600-byte copy makes one before its first read.

I ignore the result of that request deliberately. Some file systems do not offer it, and a refusal is not proof that the content will not fit: in a compressed folder the data may take less room than its length. Returning the error at once would fail sooner on a full disk, but it could also refuse a copy that succeeds today. If the disk really is full, the write that runs out of room reports it, as it does now.

That also decides how the request relates to the fault seam. If it went through seam_call as a reserve, a test that counts reserve calls to reach the one on the user's file would be shifted by one for large content. No outcome depends on this request, so there is no failure to simulate. I leave it outside the seam and say why in the comment, because the file layer otherwise asks the seam before its calls.

The third item is smaller. The passing name goes through system_path once when the file is created and again on every turn of the renaming loop, and the lasting name that succeeds is converted a second time to set its attributes. If three lasting names are taken and the fourth is free, creating, renaming and showing the copy take ten conversions: five of the passing name and five of lasting names. With the change they take five, one for the passing name and one for each lasting name tried. This is string work rather than disk work, so I expect less from it than from the other two.

To share the converted path I split create_file. A new create_file_at takes a path already in system form and holds the CreateFileW call inside seam_call, and create_file converts and forwards to it. Existing calls of create_file keep their arguments and their default flags. I prefer a separate name to an overload, because std::filesystem::path converts from std::wstring and two functions with the same name would make it easy to misread which form a call passes.

The new file is also opened with FILE_FLAG_SEQUENTIAL_SCAN next to FILE_ATTRIBUTE_HIDDEN. It is written once from start to end through a handle that has no read access, which is the pattern the flag describes. It is only a caching hint, so it cannot change a result. I do not extend it to the user's own file, because that file may well be read more than once during a rewrite, and a hint to drop pages early could then work against us.

Error handling needs some care, since GetLastError is read after the lambdas return. In the renaming loop the converted lasting name is now built before the move and lives until the end of the turn, so nothing new runs between a failed MoveFileExW and the GetLastError that follows it. The check for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS stays as it is, and so does the removal of the passing file on any other error. The allocation request may leave an error code behind, but it runs before the first transfer, and later codes are read only after a call has failed.

A test should compare the copy byte for byte with its source at sizes 0, 2048, exactly 1,048,576, one byte more, and 5,000,000, since those sit on either side of the block size and the room request. It should repeat a multi-block copy with short reads and writes injected, and check that a source ending before its stated size still fails and leaves no passing file. With several lasting names already taken, it should check that the first free one is used and that the copy under it is no longer hidden. The speed itself I would measure by hand, on many small files and on one large file, rather than assert in a test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,15 +109,23 @@
     DWORD error_ = 0;
 };
 
-HANDLE create_file(FileCall kind, const std::filesystem::path& file, DWORD access, DWORD share, DWORD disposition,
-                   DWORD flags = FILE_ATTRIBUTE_NORMAL)
+// Opens or makes the file at a path that system_path() has given already, for
+// callers that need that form of it more than once.
+HANDLE create_file_at(FileCall kind, const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                      DWORD flags)
 {
     HANDLE handle = INVALID_HANDLE_VALUE;
     seam_call(kind, [&] {
-        handle = CreateFileW(system_path(file).c_str(), access, share, nullptr, disposition, flags, nullptr);
+        handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
         return handle != INVALID_HANDLE_VALUE;
     });
     return handle;
+}
+
+HANDLE create_file(FileCall kind, const std::filesystem::path& file, DWORD access, DWORD share, DWORD disposition,
+                   DWORD flags = FILE_ATTRIBUTE_NORMAL)
+{
+    return create_file_at(kind, system_path(file), access, share, disposition, flags);
 }
 
 std::optional<SystemError> try_status_of(HANDLE handle, FileIdentity& now)
@@ -461,15 +470,18 @@
 
 // Gives the complete, closed file `passing` the first free lasting name,
 // then shows it: it was hidden only while it had its passing name.
-NewFileOutcome renamed_to_first_free(const std::filesystem::path& passing, const std::vector<std::filesystem::path>& names)
+// `passing_path` is the system_path() of `passing`, the same for every name tried.
+NewFileOutcome renamed_to_first_free(const std::filesystem::path& passing, const std::wstring& passing_path,
+                                     const std::vector<std::filesystem::path>& names)
 {
     for (const std::filesystem::path& name : names) {
+        const std::wstring name_path = system_path(name);
         if (seam_call(FileCall::rename, [&] {
-                return MoveFileExW(system_path(passing).c_str(), system_path(name).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+                return MoveFileExW(passing_path.c_str(), name_path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
             })) {
             // Not a reason to refuse: a copy that stays is named in the message.
             (void)seam_call(FileCall::permissions,
-                            [&] { return SetFileAttributesW(system_path(name).c_str(), FILE_ATTRIBUTE_NORMAL) != 0; });
+                            [&] { return SetFileAttributesW(name_path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0; });
             return flushed_in_folder(name);
         }
         const DWORD error = GetLastError();
@@ -478,24 +490,47 @@
     return removed_after(NewFileOutcome{}, passing);  // every lasting name is taken
 }
 
-// Writes the content from offset 0: the bytes, or the first bytes of an open
-// file, read and written a block at a time. CopyFileExW cannot serve: it opens
-// the file again, which the handle that keeps other writers off also keeps out.
+// The most that a copy of an open file holds in memory at a time.
+constexpr std::size_t kCopyBlock = 1024 * 1024;
+
+// Asks once for all the room of a new file that takes more than one write of
+// `per_write` bytes, so that the file system need not find more of it each
+// time a write makes the file longer. The length stays as it is.
+// The fault seam is not asked, since nothing rests on this call: where it
+// fails, the writes go on without it, and a full disk is met by them.
+void ask_for_room(HANDLE handle, std::uint64_t size, std::size_t per_write)
+{
+    if (size > per_write) (void)set_allocation(handle, size);
+}
+
+// Writes the first `size` bytes of an open file from offset 0, read and
+// written a block at a time. CopyFileExW cannot serve: it opens the file
+// again, which the handle that keeps other writers off also keeps out.
+DWORD copy_content(HANDLE handle, ReadableFile& from, std::uint64_t size)
+{
+    ask_for_room(handle, size, kCopyBlock);
+    // No longer than the content, and not cleared: only bytes just read into it are written.
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, size));
+    const std::unique_ptr<char[]> block(new char[length]);
+    for (std::uint64_t done = 0; done < size;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, size - done));
+        std::size_t moved = 0;
+        if (const std::optional<SystemError> error = from.read_at(done, block.get(), count, moved)) {
+            return static_cast<DWORD>(error->code);
+        }
+        if (moved == 0) return ERROR_HANDLE_EOF;  // the file ended before its size: never a short copy
+        if (const DWORD error = write_all_at(handle, std::string_view(block.get(), moved), done)) return error;
+        done += moved;
+    }
+    return 0;
+}
+
+// Writes the content from offset 0: the bytes, or the first bytes of an open file.
 DWORD write_content(HANDLE handle, const NewFileContent& content)
 {
-    if (content.copy_of == nullptr) return write_all_at(handle, content.bytes, 0);
-    std::string block(1024 * 1024, '\0');
-    for (std::uint64_t done = 0; done < content.copy_size;) {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), content.copy_size - done));
-        std::size_t moved = 0;
-        if (const std::optional<SystemError> error = content.copy_of->read_at(done, block.data(), count, moved)) {
-            return static_cast<DWORD>(error->code);
-        }
-        if (moved == 0) return ERROR_HANDLE_EOF;  // the file ended before its size: never a short copy
-        if (const DWORD error = write_all_at(handle, std::string_view(block.data(), moved), done)) return error;
-        done += moved;
-    }
-    return 0;
+    if (content.copy_of != nullptr) return copy_content(handle, *content.copy_of, content.copy_size);
+    ask_for_room(handle, content.bytes.size(), kPiece);  // write_all_at moves at most kPiece at a time
+    return write_all_at(handle, content.bytes, 0);
 }
 
 }  // namespace
@@ -558,9 +593,12 @@
 {
     if (names.passing.empty()) return failed(ERROR_FILENAME_EXCED_RANGE);
     for (const std::filesystem::path& passing : names.passing) {
+        const std::wstring passing_path = system_path(passing);
         // No sharing: nobody opens it part-made. Hidden, as its name is on Linux.
-        FileHandle handle(create_file(FileCall::create, passing, GENERIC_WRITE | DELETE, 0, CREATE_NEW,
-                                      FILE_ATTRIBUTE_HIDDEN));
+        // Written once from start to end and not read back through this
+        // handle, which the system is told as a hint for its cache.
+        FileHandle handle(create_file_at(FileCall::create, passing_path, GENERIC_WRITE | DELETE, 0, CREATE_NEW,
+                                         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_SEQUENTIAL_SCAN));
         if (!handle.valid()) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
@@ -583,7 +621,7 @@
         // process's renaming. An end meanwhile leaves the complete copy under
         // its passing name.
         handle.close();
-        return renamed_to_first_free(passing, names.lasting);
+        return renamed_to_first_free(passing, passing_path, names.lasting);
     }
     return {};
 }
